When a list view or string grid loses entries between saving its position and restoring it, the saved position may point past the present end. It is then dropped without notice, and the control stays wherever the export left it. Restoring should instead go to the last item of the list view, or to the last row below the fixed ones of the string grid, so that the user ends up close to where they were. Saved positions that still exist must restore as they do today. An empty list view, or a grid left with just fixed rows, should keep its current state.

For a list view and a string grid, RestoreSourcePosition decodes the saved index with PositionIndex and then accepts it only if it is at least 0 and below the present ItemCount or RowCount. The comment on the list view branch gives the reason: the list may have shrunk since the position was saved. The check does prevent an invalid index, but its only answer to a shrunken control is to do nothing. Exporters save the position before they read the source and restore it afterwards, so doing nothing leaves the control where the reading put it.

Take a list view whose selected item is 7 when the position is saved, and which has 5 items when it is restored. Under the present condition, 7 < 5 is false, so SetItemIndex is never called. The selection is then most likely item 0, because starting an export selects the first item. The user was near the end of the list and finds the selection at the top. With the new rule the index becomes 5 - 1, so item 4 is selected, which is the closest item that still exists.

The string grid has the same gap with one complication, its fixed rows. Suppose row 9 was saved and the grid now has 6 rows, of which 1 is fixed. Today 9 < 6 fails and the row is left alone; in future the grid goes to row 5. If the grid has shrunk to its single fixed row, RowCount minus 1 would be row 0, which is a caption row and not a record. In that case I prefer to leave the current row as it is, so the fallback needs to know the first index it may use as well as the count.

I put the rule into one small helper, PresentIndex, which takes that first index, the count and the saved index. The list view passes 0 and the grid passes FixedRows(). Writing std::min directly into both branches would be shorter for the list view, but each branch would then need its own test for having nothing to fall back to, and the grid's test differs. With a shared helper, the two controls cannot drift apart in how they treat a shrunken source.

The order of the tests inside the helper matters. A negative index is refused first, as both branches do now. An index below the count is accepted unchanged, before the first usable index is looked at. A grid that was saved while standing on row 0 with one fixed row therefore still returns to row 0, because 0 is below the row count. The lower limit applies only to the fallback, and positions that restore today restore to the same index.

Empty controls come out of the same comparison. A list view without items has a count of 0, which is not above the first index 0, so the helper returns false and SetItemIndex is not called. A grid without rows behaves the same way. A position that PositionIndex does not accept never reaches the helper, since the conditions are still joined with && in that order.

The stored form of a position does not change, and neither do the function signatures, so callers need no adjustment. What they can notice is the selection or current row after a restore into a control that has become shorter. The introductory comment describes how these sources are stepped through, and I add the restore rule there, because it is behaviour a reader would otherwise have to find in the branches. I also have to reword the range comment on the list view branch.

A test should pin down the list view case from 7 to 4 and the grid case from 9 to 5, plus the exact boundary, where a saved index equal to the count goes to the count minus 1. It should also check that an index still in range is restored exactly, including a grid's fixed row. Finally, it should cover an empty list view, a grid with only fixed rows and a position that decodes to a negative index, each of which must leave the control untouched.

@@ -4,6 +4,10 @@
  * through RecordDataSet, where the dataset itself knows its position and end. List views and
  * string grids end by the caller's counter, which SourceNext advances. DisableSourceControls and
  * EnableSourceControls are meant as a pair around the run.
+ *
+ * A list view or string grid may have lost entries since its position was saved. Restoring a
+ * position past the present end then goes to the last item, or to the last row below the fixed
+ * ones, and changes nothing when there is no such entry.
  */
 #include "export/tabula_source.h"
 
@@ -41,6 +45,19 @@
   return true;
 }
 
+// Fits a saved index to a control that has `count` entries now, of which `first` is the first one
+// that may stand in for a lost entry. An index that still exists stays as it is, even below
+// `first`; one past the end becomes the last entry. False when there is nothing to go to: the
+// index is negative, or it is past the end and no entry from `first` on is left.
+bool PresentIndex(int first, int count, int& index) {
+  if (index < 0) return false;
+  if (index < count) return true;
+  // With first = 1 and count = 1 only a fixed row is left, which is no record to return to.
+  if (count <= first) return false;
+  index = count - 1;
+  return true;
+}
+
 bool IsAssigned(const TTabulaSourceRefs& refs) {
   switch (refs.kind) {
     case esDataSet: return refs.dataset != nullptr;
@@ -218,16 +235,18 @@
       }
       break;
     case esListView:
-      // The range is checked against the present item count, because the list may have shrunk
-      // since the position was saved.
-      if (refs.list_view != nullptr && PositionIndex(position, index) && index >= 0 &&
-          index < refs.list_view->ItemCount()) {
+      // The index is fitted to the present item count, because the list may have shrunk since the
+      // position was saved: item 7 of a list that now has 5 items becomes item 4.
+      if (refs.list_view != nullptr && PositionIndex(position, index) &&
+          PresentIndex(0, refs.list_view->ItemCount(), index)) {
         refs.list_view->SetItemIndex(index);
       }
       break;
     case esStringGrid:
-      if (refs.string_grid != nullptr && PositionIndex(position, index) && index >= 0 &&
-          index < refs.string_grid->RowCount()) {
+      // The same for the rows, except that a lost row is never replaced by a fixed one; a grid
+      // with fixed rows alone keeps its current row.
+      if (refs.string_grid != nullptr && PositionIndex(position, index) &&
+          PresentIndex(refs.string_grid->FixedRows(), refs.string_grid->RowCount(), index)) {
         refs.string_grid->SetRow(index);
       }
       break;
